The start page tests check mostly end points. During the wait, the scene and "WeAreOnTrack" are read once, after the last waiting frame, and the label is read before any frame runs. The progress texts need only the right prefix and suffix, so a percentage that goes backwards or is not a number passes. A label that changes although no loadingText is set also goes unnoticed. Please have the wait, the background load and the missing-menu case checked on each frame, require sensible progress numbers, and confirm that deleted keys stay deleted once the menu is open.

The start page is a sequence in time: a wait, a flag written to the store, and a background load that shows its progress. The present tests sample that sequence at a few points. WaitsThenLoadsTheMenuShowingProgress runs four frames in one call and then reads the scene and "WeAreOnTrack" once. TheDefaultWaitIsTwoSeconds does the same over nineteen frames, but reads only "WeAreOnTrack" after them. Whatever happens inside those calls and is undone before they return goes unseen.

The label is the weakest part of the wait. It is compared with "Loading…" right after Load, before any frame has run, and it is read again only after the fifth frame. If the page replaced the text on the second frame, the test would still pass. The header of InitPage says that the label shows "Loading…" during the wait, so this is promised behaviour that deserves a check on each waiting frame.

The progress checks are loose in a different way. The loop collects the texts, and the test then asks that the first is "Loading 0%", that the last differs from the first, and that each one starts with "Loading " and ends with "%". Suppose the collected texts are "Loading 0%", "Loading 60%" and "Loading 30%". The present checks accept them, although a player would see the load go backwards. They accept "Loading x%" as well.

I want one small recorder instead of more sampling points in each test. Record steps the world a given number of frames and returns one Frame per step, holding the scene name, the label text and the stored flag. A test can then state what holds for a stretch of frames and where the change falls. The alternative is to write a stepping loop with its own reads in each test, as the first test does now, but that repeats the same three reads and makes the timing harder to follow.

Record uses step_frame with kFrame, so the timing is the same as in the present calls: World documents run_frames as that many frames of the given length. Four frames are still 0.4 s and the fifth still reaches the WaitDuration of 0.5. I keep the frame counts too. The default-wait case runs 19 frames and then 6, which replaces 19, 1 and 5.

For the numbers I need the N out of "Loading N%". Percent returns it as an int, and returns -1 when the prefix, the percent sign or the digits between them are wrong. I use std::from_chars because it reports where parsing stopped, so "Loading 4x%" is rejected instead of being read as 4. With "Loading 45%" it gives 45, and with "Loading…" it gives -1, because there is no space after the word. An empty number, as in "Loading %", is also -1.

The load check then walks over the frames recorded before the menu opens. Each percentage must be at least the previous one and at most 100, and the last one must be above 0. With the texts from my example, 0 and 60 pass, and 30 fails against 60 with the label in the message. A malformed text gives -1, which fails the same comparison as long as the previous value is a valid one. The old prefix and suffix checks are therefore contained in the new ones, and the old requirement that the last text differs from the first becomes the requirement that the final number is greater than 0.

I do not pin exact intermediate percentages. SceneLoad documents progress as running from 0 to 0.9 while the scene is prepared and reaching 1 when the load is done. How many stages lie between, and how the page rounds them, is its own business. Order and range follow from that description, whereas a list of exact values would probably break when the preparation is split differently.

The old loop stops as soon as the scene changes, because the label disappears with the start scene and Loading then returns "(gone)". A fixed recording of 11 frames runs past that moment, so I have to split it. std::find_if gives the first frame whose scene is not "Start". The frames before it carry progress texts, and the frames from there on must report "Menu" and "(gone)". I keep the requirement of at least two frames on the start scene, since a single frame cannot show progress. If the menu never arrives, the existing comparison with "Menu" still fails, after the same ten frames beyond the end of the wait.

The flag gets the same treatment. It must be 1 on each of the four waiting frames and 0 on all 11 frames from the end of the wait. Today it is read once after the fourth frame and once after the fifth, so a later frame that set it back to 1 would pass. The menu scene in this fixture should not contain anything that writes the flag, so expecting 0 after the switch is safe.

TheDefaultWaitIsTwoSeconds opens the page with empty fields, so no loadingText is set, yet the scene still holds a label. That makes it the natural place to pin down that the reference is optional and that the page leaves an unassigned label alone. A Text without fields has an empty string, so the label must be empty on each of the 19 waiting frames and on the later frames that are still on the start scene. After the switch it is "(gone)", like in the first test.

In the reset case, a comment already says that the flag alone is expected back after the wait, but the only line that follows it asks whether the flag exists. I add the rest of that sentence as checks: TotalCoins and "Track_01_Lead" are still missing once the menu is open, and the flag holds 0. The value alone would prove little, because get_int also returns 0 for a missing key, so the existing has_key check has to stay beside it.

For a scene list without the menu, the scene is read once after five frames. I check it on each of the five instead, and I also ask that an InitPage component still exists, since a scene name alone does not show that the page's objects survived. The capture still covers the same five frames, so the expectation of exactly one log line and its text keep their meaning. I leave the flag out of this case, because whether it is written before or after the missing scene is noticed still has to be checked in the page's implementation.

Nothing in the game has to change for this, and no existing expectation is given up. The new helpers live in the anonymous namespace and in the fixture, so they cannot clash with other test files. They need a few standard headers, among them the one for std::vector, which the file already uses without including it. The comment at the top should also say that the cases follow single frames, so that the next person who adds a case here picks the recorder over a long blind run.

@@ -1,12 +1,18 @@
 // The start page: the optional save reset, the wait, "WeAreOnTrack" = 0 and
-// the menu scene loading in the background with its progress shown.
+// the menu scene loading in the background with its progress shown. Where the
+// moment of a change matters, the cases look at every frame, not just the last.
 #include "game/frontend/init_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/scene/scene_manager.h"
@@ -22,6 +28,23 @@
 
 // In tenths of a second, a WaitDuration of 0.5 ends on the fifth frame.
 constexpr double kFrame = 0.1;
+
+/// What one frame leaves behind: the open scene, the label's text and the "WeAreOnTrack" flag.
+struct Frame {
+  std::string scene;
+  std::string label;
+  int onTrack;
+};
+
+/// The N of a "Loading N%" label; -1 for any other text.
+int Percent(const std::string& label) {
+  constexpr std::string_view kStart = "Loading ";
+  if (!label.starts_with(kStart) || !label.ends_with('%')) return -1;
+  const char* end = label.data() + label.size() - 1;
+  int n = -1;
+  const auto [stop, ec] = std::from_chars(label.data() + kStart.size(), end, n);
+  return ec == std::errc{} && stop == end ? n : -1;
+}
 
 class InitPageTest : public ::testing::Test {
  protected:
@@ -60,6 +83,16 @@
     return o ? o->get_component<engine::Text>()->text : "(gone)";
   }
 
+  /// Runs `count` frames of kFrame and returns what each of them left behind, in order.
+  std::vector<Frame> Record(int count) {
+    std::vector<Frame> frames;
+    for (int i = 0; i < count; ++i) {
+      world_->step_frame(kFrame);
+      frames.push_back({Scene(), Loading(), store().get_int(PrefKeys::WeAreOnTrack)});
+    }
+    return frames;
+  }
+
   std::string dir_;
   std::unique_ptr<engine::World> world_;
 };
@@ -68,40 +101,50 @@
   Open(R"({ "WaitDuration": 0.5, "loadingText": 1 })");
   Load();
   EXPECT_EQ(Loading(), "Loading…");
-  world_->run_frames(4, kFrame);  // 0.4 s
-  EXPECT_EQ(Scene(), "Start");
-  EXPECT_EQ(store().get_int(PrefKeys::WeAreOnTrack), 1);
+  for (const Frame& f : Record(4)) {  // 0.4 s
+    EXPECT_EQ(f.scene, "Start");
+    EXPECT_EQ(f.label, "Loading…");
+    EXPECT_EQ(f.onTrack, 1);
+  }
 
-  world_->step_frame(kFrame);  // 0.5 s: the wait ends, the load starts
-  EXPECT_EQ(store().get_int(PrefKeys::WeAreOnTrack), 0);
-  std::vector<std::string> shown{Loading()};
-  // The limit of ten frames ends the loop if the menu never arrives, and the scene check after it
-  // then fails.
-  for (int i = 0; i < 10 && Scene() == "Start"; ++i) {
-    world_->step_frame(kFrame);
-    // The scene is checked again because the step may just have switched to the menu, and "(gone)"
-    // would break the format check on the collected texts.
-    if (Scene() == "Start") shown.push_back(Loading());
-  }
+  // The first of these frames reaches 0.5 s: the wait ends, the load starts. The menu has the ten
+  // frames after it to arrive; if it does not, the scene check fails.
+  const std::vector<Frame> load = Record(11);
+  for (const Frame& f : load) EXPECT_EQ(f.onTrack, 0);
   EXPECT_EQ(Scene(), "Menu");
   EXPECT_NE(world_->find("Page_Hub"), nullptr);
-  ASSERT_GE(shown.size(), 2u);
-  EXPECT_EQ(shown.front(), "Loading 0%");
-  EXPECT_NE(shown.back(), shown.front()) << "the progress moves on while the menu is prepared";
-  for (const std::string& s : shown) EXPECT_TRUE(s.starts_with("Loading ") && s.ends_with("%")) << s;
+  const auto menu = std::find_if(load.begin(), load.end(), [](const Frame& f) { return f.scene != "Start"; });
+  ASSERT_GE(menu - load.begin(), 2);
+  EXPECT_EQ(load.front().label, "Loading 0%");
+  int shown = 0;
+  for (auto f = load.begin(); f != menu; ++f) {
+    // A text of another form counts as -1, so it fails here as well.
+    EXPECT_GE(Percent(f->label), shown) << f->label;
+    shown = Percent(f->label);
+    EXPECT_LE(shown, 100) << f->label;
+  }
+  EXPECT_GT(shown, 0) << "the progress moves on while the menu is prepared";
+  for (auto f = menu; f != load.end(); ++f) {
+    EXPECT_EQ(f->scene, "Menu");
+    EXPECT_EQ(f->label, "(gone)");
+  }
   EXPECT_EQ(store().get_int(PrefKeys::TotalCoins), 250) << "no reset asked for";
 }
 
 TEST_F(InitPageTest, TheDefaultWaitIsTwoSeconds) {
   Open("{}");
   Load();
-  // 19 frames are 1.9 s, so the flag must still be untouched; the twentieth completes the 2 s.
-  world_->run_frames(19, kFrame);
-  EXPECT_EQ(store().get_int(PrefKeys::WeAreOnTrack), 1);
-  world_->run_frames(1, kFrame);
-  EXPECT_EQ(store().get_int(PrefKeys::WeAreOnTrack), 0);
-  world_->run_frames(5, kFrame);
-  EXPECT_EQ(Scene(), "Menu");
+  // 19 frames are 1.9 s, so each must leave the flag untouched; the twentieth completes the 2 s.
+  // No loadingText is set, so the scene's label has to stay empty all along.
+  for (const Frame& f : Record(19)) {
+    EXPECT_EQ(f.scene, "Start");
+    EXPECT_EQ(f.label, "");
+    EXPECT_EQ(f.onTrack, 1);
+  }
+  const std::vector<Frame> load = Record(6);
+  EXPECT_EQ(load.front().onTrack, 0);
+  EXPECT_EQ(load.back().scene, "Menu");
+  for (const Frame& f : load) EXPECT_EQ(f.label, f.scene == "Start" ? "" : "(gone)");
 }
 
 TEST_F(InitPageTest, TheResetFlagDeletesEveryKeyOnCreation) {
@@ -117,6 +160,9 @@
   // The flag is written again when the wait ends, after the reset, so this key alone is expected
   // back.
   EXPECT_TRUE(store().has_key(PrefKeys::WeAreOnTrack));
+  EXPECT_EQ(store().get_int(PrefKeys::WeAreOnTrack), 0);
+  EXPECT_FALSE(store().has_key(PrefKeys::TotalCoins));
+  EXPECT_FALSE(store().has_key("Track_01_Lead"));
 }
 
 TEST_F(InitPageTest, ASceneListWithoutTheMenuIsReportedAndTheStartPageStays) {
@@ -126,8 +172,8 @@
   // Exactly one is expected, which means the failed load is reported once and not tried again each
   // frame.
   LogCapture log;
-  world_->run_frames(5, kFrame);
-  EXPECT_EQ(Scene(), "Start");
+  for (const Frame& f : Record(5)) EXPECT_EQ(f.scene, "Start");
+  EXPECT_NE(world_->find_component<InitPage>(), nullptr) << "the page itself stays, not just the scene's name";
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_NE(log.lines[0].find("no build index 1"), std::string::npos) << log.lines[0];
 }
